The save dialog accepts names that cannot be saved to. A name in a folder that does not exist is returned as confirmed. A name that turns out to belong to a folder, or to a write-protected file, gets the ordinary replace question at most, and answering yes returns it as well. The failure then surfaces only when the caller writes. In these three cases, the parent should be told what is wrong in the program's own notice and return to the dialog to choose again, whether or not the caller asked for the overwrite question. Other names should behave as they do today.

After the dialog is accepted, the loop in VBGetSaveFileName builds chosen with withDefaultExtension and then makes a single check: if OverWritePrompt is set and QFileInfo::exists(chosen) is true, confirmReplace has to agree. Anything that passes this check is assigned to Filename. Existence is therefore the only property of the target that is looked at, and it only decides whether a question is asked. Whether the path can be written at all plays no part.

That leaves three situations in which the function confirms a path that is bound to fail. The first is a missing parent folder: exists is false, so the condition short-circuits and the name goes straight through. The second is a path that is itself a folder: QFileInfo::exists is true for folders too, so the parent is asked about replacing a file that is not a file. The third is an existing file that is not writable: the parent agrees to replace it, and the caller's write then probably fails. Both callers in the program pass true for OverWritePrompt, so in the last two cases the parent answers a question whose answer cannot be honoured.

The folder case looks unlikely, because a file dialog normally opens a folder when its name is entered. It arises because the extension is added afterwards. Suppose DefaultExt is "jpg", the folder /home/kid/pics.jpg exists, and the parent types pics while /home/kid is open. The dialog returns /home/kid/pics, which does not exist, and chosen becomes /home/kid/pics.jpg. Today confirmReplace is called for that folder, and a yes returns its path as Filename. With the change, the parent reads "'/home/kid/pics.jpg' is the name of a folder. Please choose another file name." and is back in the dialog with pics in the name field.

For the missing folder, take /home/kid/nosuch/cat with the same DefaultExt. Now chosen is /home/kid/nosuch/cat.jpg, exists is false, no question is asked, and the function returns true. With the change, the notice says that the folder '/home/kid/nosuch' does not exist, and the dialog comes back with cat as the name. Since selectFile receives only the bare file name, the dialog should stay in the folder it was already displaying, so saving again without further typing aims at a real place.

I put the three checks into one file-local function, saveObstacle, which returns the text for the notice or an empty string. The header needs no new declaration, and the loop gains one branch instead of three. The missing folder is tested first, because nothing can be said about the entry itself without it. The folder test precedes the writability test, so that a protected folder is called a folder and not a protected file. The text is shown with ParentPrompt::tell without ShowCancel, because there is nothing to decide; the loop continues whatever it returns.

The obvious alternative is to do this inside confirmReplace. That function is only called when OverWritePrompt is true and the target exists, so it would miss the missing folder entirely, and its bool could not distinguish a refusal from an impossible target. Leaving the matter to each caller would repeat the checks after the dialog has already closed, when the parent can no longer simply correct the name. The obstacle check therefore runs before the question and does not depend on OverWritePrompt.

The two ways back to the dialog select different names on purpose. After a declined replacement, the name with its extension is selected, as now. After an obstacle, I select the name as typed, because selecting pics.jpg in the folder case would make the next press of the save button open that folder instead of saving.

I deliberately do not judge the permissions of the parent folder. By default, QFileInfo::isWritable on Windows merely reflects the read-only mark, and on a folder that mark does not prevent saving inside it, so the check could refuse perfectly good folders. The check is also only a snapshot: a file can become protected between the dialog and the write, so callers still have to handle a failed write themselves.

Tests should pin down each obstacle: one notice, no replace question, and then a result that depends on what is entered next, with a cancel returning false. The write-protected case should also run with OverWritePrompt false, and it needs a user whom file permissions actually restrict. A writable existing file should still lead to the replace question, and a new name in an existing folder should still return without any notice.

@@ -6,6 +6,7 @@
 #include "ui/ParentPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,6 +22,32 @@
             return name;
     return name + QLatin1Char('.') + extensions.constFirst();
 }
+
+namespace {
+
+// Why no file can be written as target, in words for the parent notice;
+// empty when nothing is found against it. The permissions of the folder
+// around it are not judged: on Windows a folder's read-only mark does not
+// keep files from being saved in it.
+QString saveObstacle(const QFileInfo& target)
+{
+    if (!target.dir().exists())
+        return QCoreApplication::translate("GCommonDialog",
+                                           "The folder '%1' does not exist. Please choose another folder.")
+            .arg(target.absolutePath());
+    if (target.isDir())
+        return QCoreApplication::translate("GCommonDialog",
+                                           "'%1' is the name of a folder. Please choose another file name.")
+            .arg(target.filePath());
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("GCommonDialog",
+                                           "The file '%1' is write-protected and cannot be replaced. "
+                                           "Please choose another file name.")
+            .arg(target.filePath());
+    return QString();
+}
+
+} // namespace
 
 bool confirmReplace(QWidget* owner, const QString& path)
 {
@@ -41,7 +68,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The question is asked below, about the name that will really be
-    // written, in the program's own notice.
+    // written, in the program's own notice, and only when a file can be
+    // written under that name (see saveObstacle).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!Filename.isEmpty()) {
         const QFileInfo initial(Filename);
@@ -61,9 +89,19 @@
             flags = 0;
             return false;
         }
-        const QString chosen = withDefaultExtension(dialog.selectedFiles().constFirst(), DefaultExt);
-        if (OverWritePrompt && QFileInfo::exists(chosen) && !confirmReplace(Owner, chosen)) {
-            dialog.selectFile(QFileInfo(chosen).fileName());
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = withDefaultExtension(typed, DefaultExt);
+        const QFileInfo target(chosen);
+        const QString obstacle = saveObstacle(target);
+        if (!obstacle.isEmpty()) {
+            ParentPrompt::tell(Owner, obstacle);
+            // The name as typed: with its extension it may be a folder's,
+            // which the dialog would open instead of saving.
+            dialog.selectFile(QFileInfo(typed).fileName());
+            continue;
+        }
+        if (OverWritePrompt && target.exists() && !confirmReplace(Owner, chosen)) {
+            dialog.selectFile(target.fileName());
             continue; // back to the dialog, as after "No"
         }
         Filename = chosen;
